Sprite sheet names that are too long for their 64-byte field are cut at a fixed byte, which can split a UTF-8 character and leave an invalid name in the file. Cut such names between whole characters, so that the stored name stays readable text.

Writer::name copies min(text.size(), csprite::kNameSize - 1) bytes, so a long name is cut after byte 63 whatever that byte is. For ASCII this is harmless. In UTF-8 a character takes up to four bytes, and the cut can fall inside one. The field then ends in a lead byte without its continuation bytes, and anything that later prints or decodes the name as UTF-8 meets an invalid sequence.

I want the cut to move back to the start of the character it would split. The first byte left out decides this: if text[63] has the form 10xxxxxx, the cut is inside a character, and at most three steps back reach its lead byte. I prefer this to refusing long names, because name has no way to report an error and cutting is the present behaviour. Doing it inside Writer::name also means that whatever is written through it follows the same rule. The layout is unaffected, since the field keeps its size and the unused bytes stay zero from the buffer's initial fill.

Take 62 ASCII letters followed by "é", which is 0xC3 0xA9, 64 bytes in total. Today 63 bytes are copied and the last one is a lone 0xC3. With the new rule 62 bytes are copied and the name ends with the last letter. A name of 100 ASCII letters gives 63 bytes both before and after, and so do 22 three-byte characters, because byte 63 already starts a new character. Names of up to 63 bytes are copied whole, as they are now.

Text in another encoding may have no lead byte within those three steps, and then the cut stays at 63 instead of searching further back. One consequence is that two long names that differ only within the split character now come out identical, where the stray bytes used to tell them apart. I accept that, since cutting already merges names that differ only later on. A test should write names whose two-, three- and four-byte characters straddle the limit, parse the sheet again and compare the names, and should also pin the ASCII cut at 63.

@@ -200,6 +200,18 @@
 
 // ---- writing ----
 
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. With a limit of 63, 62 letters and a two-byte character give 62.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character (10xxxxxx), the lead
+    // byte is at most three bytes further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return (text[start] & 0xc0) == 0xc0 ? start : limit;
+}
+
 class Writer {
 public:
     // The size must cover each offset later passed to put or name, since only append grows the
@@ -212,10 +224,10 @@
     void put(size_t offset, T value) {
         std::memcpy(&bytes_[offset], &value, sizeof(T));
     }
-    // Copies at most 63 characters, cutting longer names, so the last byte of the field stays zero
-    // and ends the name.
+    // Copies at most 63 bytes, cutting longer names between UTF-8 characters, so the last byte of
+    // the field stays zero and ends the name.
     void name(size_t offset, const std::string& text) {
-        std::memcpy(&bytes_[offset], text.data(), std::min(text.size(), csprite::kNameSize - 1));
+        std::memcpy(&bytes_[offset], text.data(), wholeCharacterLength(text, csprite::kNameSize - 1));
     }
     void append(const std::vector<unsigned char>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
     std::vector<unsigned char>& bytes() { return bytes_; }
